The string conversions between UTF-8 and UTF-16 do avoidable work. For non-ASCII text, the UTF-8 result outgrows the space reserved for it and is reallocated along the way, while the UTF-16 result reserves up to three times the units it needs. Plain ASCII, which is probably most of what the shell converts, is still taken apart and rebuilt one character at a time.

Returned strings should be created at their final size, and stretches of ASCII should be carried over in bulk, also when converting into a fixed buffer. The converted text, the handling of malformed input and the truncation must stay exactly as they are.

Both string conversions reserve text.size() units of output, and that number suits only ASCII. In utf16_to_utf8 it is too small for anything else: a unit such as the euro sign becomes three bytes, so the string runs past its reservation and append has to grow it, copying what is already there. In utf8_to_utf16 it is an upper bound, as the comment there says, but a loose one, because three bytes of such text become one unit.

The second cost is the path each character takes. An ASCII character is decoded to a char32_t, tested again by the encoder or by the 0x10000 comparison, and then appended through a call that checks capacity. None of that changes its value. In utf8_to_utf16 the else branch stores char16_t(cp), and encode_utf8 begins by storing char(cp) for anything below 0x80, so for ASCII the output unit is simply the input unit in another type.

Some figures make the first problem concrete. For u"€€€€€" the present utf16_to_utf8 reserves 5 bytes and produces 15, so it exceeds the request at the second character. In the other direction, nine bytes holding three euro signs make utf8_to_utf16 reserve 9 units for a result of 3. That reservation probably also forces a heap allocation where three units would have fitted in the string's internal buffer.

I want the result string created at its exact size and then filled by index. That needs the size beforehand, so I add utf8_size and utf16_size, which run the same decoders over the text and add up what each character will take. Using the same decoders matters: a malformed sequence counts as the U+FFFD that will really be written, so the count and the fill cannot disagree. For the two inputs above, the counts are 15 and 3.

The obvious alternative for utf16_to_utf8 is to reserve three bytes per unit, which is always enough, since a surrogate pair takes four bytes for two units. It would avoid the second pass, but ASCII would then reserve three times what it needs, which only moves the waste from one direction to the other. Calling shrink_to_fit afterwards would bring back the second allocation. Counting costs CPU time on non-ASCII text, and I accept that in exchange for one allocation of the right size.

To keep the counting cheap for ASCII, I add ascii_end, which returns the position where the ASCII run starting at pos ends. It tests 16 units at a time by or-ing them together and comparing the result with 0x80 once, then finishes unit by unit. The size functions use it for the ASCII prefix alone and decode whatever follows it. A purely ASCII text is therefore counted without decoding any character, while the counting loop for mixed text stays a single line.

One helper has to serve both string types, so ascii_end and is_ascii are templates over the unit type. The delicate point is char, which may be signed. Converting a negative char to unsigned gives a very large value, so the comparison with 0x80 rejects it just as it rejects a char16_t of 0x80 or more. The same holds after the or: one non-ASCII unit leaves a high bit set in bits and the block fails.

The block loop also requires text[pos] itself to be ASCII. Without that condition, text in a non-Latin script would or 16 units together before every single character and then discard the result. With it, ascii_end returns at once at a non-ASCII unit. Text made of short ASCII runs between accented letters still repeats some of the block test, which I consider acceptable.

The fill loops alternate between the two cases: copy the run, then, if text remains, decode one character and encode it at the current length. Take the bytes E2 82 41. The header comment promises U+FFFD for malformed input, and today the result is U+FFFD followed by 'A'. In the new loop the run is empty, decode_utf8 yields U+FFFD and leaves pos at 41, and the next run copies 'A'. utf16_size counts 2 for the same bytes, which matches what is written.

The surrogate arithmetic inside utf8_to_utf16 moves into encode_utf16, which has the same form as encode_utf8: it writes to a pointer and returns the number of units. The formulas remain the same. Writing two units through the pointer is safe because the size already counted two for every code point from 0x10000 upwards.

utf16_to_utf8_into needs no size pass, since its buffer is fixed, but it gains from the runs. It must still stop at the first character that does not fit beside the terminator. I search for the run only within the next room - length units, because an ASCII unit takes one byte; this also avoids scanning the rest of a long text for a small status buffer. When the buffer is full that window is empty, the next character needs at least one byte, and the loop ends.

For that check I want the encoded size before anything is written, so utf8_units gives it from the code point, using the same thresholds as the encoder. The function can then encode straight into out without the four-byte scratch array. With capacity 4 and u"aé€", room is 3: 'a' is copied as a run, 'é' needs 2 and exactly 2 are left, and '€' needs 3 with 0 left, so 3 bytes remain as today. The note that encode_utf8 needs 4 bytes of space is no longer true of its callers and has to say utf8_units(cp) instead.

Callers see no difference in content. The shell uses these functions for paths, labels, log text and the status line in the model, and each of them gets the same characters and the same returned length. Signatures stay as they are. The capacity of a returned string can differ, and I see no reason for anything to depend on that.

The tests should concentrate on the boundaries of the block scan. I would convert texts of 15, 16, 17 and 33 units, with a non-ASCII character placed at each position in turn, in both directions, and compare them with expected strings built separately. Malformed bytes and lone surrogates directly before and after a long ASCII run belong there too. For the fixed buffer, ASCII longer than the capacity and a multi-byte character just at the limit are the important cases, along with a capacity of 1, which has to give an empty terminated string.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 through single code points: the decoders read one character
- * and advance a position, the encoder writes one, and the public conversions loop over them.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied as they are; the rest goes through
+ * single code points: the decoders read one character and advance a position, the encoders write
+ * one. The conversions that return a string count its size first and allocate it once.
  * Malformed input becomes U+FFFD instead of failing. The cut functions give prefix lengths that
  * never end inside a character.
  */
@@ -12,6 +13,26 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A negative char converts to a huge unsigned value, so the test holds for every unit type.
+template <typename Unit>
+bool is_ascii(Unit unit) { return static_cast<unsigned>(unit) < 0x80; }
+
+constexpr size_t ASCII_BLOCK = 16;
+
+// The end of the ASCII run that starts at `pos`; `pos` itself if there is none.
+template <typename Unit>
+size_t ascii_end(std::basic_string_view<Unit> text, size_t pos) {
+    // Whole blocks first: their units are or-ed together and tested once.
+    while (text.size() - pos >= ASCII_BLOCK && is_ascii(text[pos])) {
+        unsigned bits = 0;
+        for (size_t i = 0; i < ASCII_BLOCK; i++) bits |= static_cast<unsigned>(text[pos + i]);
+        if (!is_ascii(bits)) break;
+        pos += ASCII_BLOCK;
+    }
+    while (pos < text.size() && is_ascii(text[pos])) pos++;
+    return pos;
+}
 
 // Decodes one character at `pos`, advancing it past the character or past the
 // maximal invalid subsequence (which then decodes as U+FFFD).
@@ -58,7 +79,11 @@
     return unit;
 }
 
-// `out` must hold 4 bytes; the decoders never hand over a surrogate or a value above U+10FFFF.
+// The number of bytes encode_utf8 writes for `cp`.
+size_t utf8_units(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// `out` must hold utf8_units(cp) bytes; the decoders never hand over a surrogate or a value above
+// U+10FFFF.
 size_t encode_utf8(char32_t cp, char *out) {
     if (cp < 0x80) {
         out[0] = char(cp);
@@ -82,43 +107,68 @@
     return 4;
 }
 
+// `out` must hold 2 units if `cp` is above U+FFFF, otherwise 1.
+size_t encode_utf16(char32_t cp, char16_t *out) {
+    if (cp < 0x10000) {
+        out[0] = char16_t(cp);
+        return 1;
+    }
+    out[0] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+    out[1] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// The exact output sizes of the two string conversions. An ASCII prefix counts one for one.
+size_t utf16_size(std::string_view text) {
+    size_t size = ascii_end(text, 0);
+    for (size_t pos = size; pos < text.size();) size += decode_utf8(text, pos) < 0x10000 ? 1 : 2;
+    return size;
+}
+
+size_t utf8_size(std::u16string_view text) {
+    size_t size = ascii_end(text, 0);
+    for (size_t pos = size; pos < text.size();) size += utf8_units(decode_utf16(text, pos));
+    return size;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so the byte count
-    // bounds the output.
-    out.reserve(text.size());
+    std::u16string out(utf16_size(text), u'\0');
+    size_t length = 0;
     for (size_t pos = 0; pos < text.size();) {
-        char32_t cp = decode_utf8(text, pos);
-        if (cp >= 0x10000) {
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        size_t run = ascii_end(text, pos);
+        while (pos < run) out[length++] = char16_t(text[pos++]);
+        if (pos < text.size()) length += encode_utf16(decode_utf8(text, pos), &out[length]);
     }
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    char bytes[4];
-    for (size_t pos = 0; pos < text.size();) out.append(bytes, encode_utf8(decode_utf16(text, pos), bytes));
+    std::string out(utf8_size(text), '\0');
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t run = ascii_end(text, pos);
+        while (pos < run) out[length++] = char(text[pos++]);
+        if (pos < text.size()) length += encode_utf8(decode_utf16(text, pos), &out[length]);
+    }
     return out;
 }
 
 size_t utf16_to_utf8_into(std::u16string_view text, char *out, size_t capacity) {
     if (!out || capacity == 0) return 0;
+    const size_t room = capacity - 1;  // one byte is kept for the terminator
     size_t length = 0;
-    char bytes[4];
     for (size_t pos = 0; pos < text.size();) {
-        size_t n = encode_utf8(decode_utf16(text, pos), bytes);
+        // An ASCII unit takes one byte, so the run is sought only as far as the buffer reaches.
+        size_t run = pos + ascii_end(text.substr(pos, room - length), 0);
+        while (pos < run) out[length++] = char(text[pos++]);
+        if (pos == text.size()) break;
         // Stops at the first character that would not fit beside the terminator: capacity 4 and
         // "aé€" keep 'a' and 'é', 3 bytes.
-        if (length + n > capacity - 1) break;
-        for (size_t i = 0; i < n; i++) out[length++] = bytes[i];
+        char32_t cp = decode_utf16(text, pos);
+        if (utf8_units(cp) > room - length) break;
+        length += encode_utf8(cp, out + length);
     }
     out[length] = '\0';
     return length;
